The close button in the remote control presenter view has a separate hover picture, but pointing at the button does not bring it up. The picture appears when the button has keyboard focus instead, so the pointer gets no feedback on the control that takes control back. The enabled button should show its hover picture while the pointer is over it. Focus should keep its present look.

The constructor puts remote_control_bar_close_hover into the icon under QIcon::Active and gives that icon to a plain QPushButton. This looks as if it covers hovering, but it does not. When Qt's common style draws a push button's label, it picks QIcon::Active for an enabled button that has State_HasFocus, and it does not consult State_MouseOver for that choice. QToolButton treats hovering differently, which is probably where the expectation comes from. The hover picture is therefore loaded, but it is tied to the wrong state.

The choice of picture has to be made where the style option is filled in. I derive a small CloseButton from QPushButton inside the anonymous namespace and override paintEvent. It builds the option with initStyleOption, swaps option.icon for the Active picture when the button is enabled and under the pointer, and then draws CE_PushButton as usual. Adding State_HasFocus to the option would also select the Active picture, but the style could then draw a focus frame on a button that has no focus. Calling setIcon on enter and leave would change what icon() returns, and the button would carry state that has to be restored. Replacing the button with a QToolButton is not possible, because closeButton() is declared to return a QPushButton pointer.

Take an enabled button without focus and with the pointer over it. At present its state has State_MouseOver but not State_HasFocus, so the style asks for QIcon::Normal and the ordinary picture stays. With CloseButton, the option carries an icon made from the Active pixmap at the option's icon size, 16 by 18, so the hover picture is drawn. Now take a button with focus and the pointer elsewhere. The condition is false, the option keeps the full icon, and the style still selects Active as it does today. That remains useful as a cue for keyboard users.

A disabled button under the pointer also keeps the full icon, so the style goes on choosing the disabled look. If the hover picture cannot be loaded, QIcon falls back to the ordinary one for the Active mode, and hovering simply changes nothing. The picture also has to change at the moment the pointer enters or leaves. Some styles turn on Qt::WA_Hover for buttons themselves, but I set it explicitly so that the repaint does not depend on the platform style. CloseButton adds no signals or slots, so it needs no Q_OBJECT, and style sheet rules written for QPushButton still match it.

A test can set Qt::WA_UnderMouse on the button returned by closeButton(), grab it, and compare the result with a grab taken without the attribute. The two should differ when the bundle supplies two distinct pictures. It should also check that a disabled button looks the same in both cases, and that icon() still provides its Normal and Active pixmaps after hovering.

@@ -16,8 +16,29 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
+// A push button's style takes the icon's Active picture for keyboard focus and not for the pointer,
+// so the picture for hovering is chosen here. It adds no signals or slots and needs no Q_OBJECT.
+class CloseButton : public QPushButton {
+public:
+    explicit CloseButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Only the option's copy of the icon is replaced; icon() keeps all its pictures.
+        if ((option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver)) {
+            option.icon = QIcon(option.icon.pixmap(option.iconSize, QIcon::Active));
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 // Both the measuring and the filling in take the text from here, so the room is worked out for the
 // same translation that is shown.
 QString format() {
@@ -38,7 +59,7 @@
                                .arg(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")).name()));
     row->addWidget(m_label, 1);
     // No click handler is connected here; the button is reached through closeButton.
-    m_closeButton = new QPushButton(this);
+    m_closeButton = new CloseButton(this);
     m_closeButton->setObjectName(VQX3AutomationRemoteControlPresenterCloseButtonIdentifier);
     const QString takeBack = VQX3LocalizedString("VQX3RemoteControl.takeBack", "Take back control");
     m_closeButton->setAccessibleName(takeBack);
@@ -52,6 +73,8 @@
     icon.addPixmap(QPixmap::fromImage(VQX3ToolkitImages::imageNamed(QStringLiteral("remote_control_bar_close_hover"))),
                    QIcon::Active);
     m_closeButton->setIcon(icon);
+    // Has the button painted again as the pointer enters and leaves, whatever the platform's style.
+    m_closeButton->setAttribute(Qt::WA_Hover);
     m_closeButton->setIconSize(QSize(16, 18));
     row->addWidget(m_closeButton);
 }
